The tests for frame lists barely touch ranges that count down. Such a range is tested only as "4-1", in whole steps with no written step. Please cover descending ranges in the same situations as ascending ones: with a step after "x" or ":", with fractions and negative numbers, with an inexact step that must still reach the end, with a step of zero or less, and at the limit of a million frames. Users do write such ranges, and a mistake in direction could now slip through. What the parser accepts and refuses stays as it is.

The Ranges test checks "4-1" and expects 4, 3, 2, 1. That is the one descending range, and it has no written step. The cases that carry a step, such as "1-10x4" and "1-10:4", all ascend. The cases for inexact steps, for the step that must be above zero and for the size limit ascend as well. Direction and step are therefore never tested together.

That combination is where a mistake is likely. In the text the step is a positive amount, while FrameList::append takes a first frame, a step and a count, and produces first, first + step and so on. For a descending range the parser therefore probably has to turn the written step into a negative one before it appends. The count, the rounding tolerance and the limit all depend on the distance between the two ends, and each of them can go wrong if the sign is handled in one place and forgotten in another. "4-1" would catch only some of those mistakes.

Take "10-1x4". Today nothing checks it, so a parser that handled direction only for the default step would still pass. The new check expects 10, 6 and 2, because the next frame, -2, would pass 1. The ":" form gets the same expectation. I also want "9-1x4" to give 9, 5, 1, next to its mirror "1-9x4", so that a step landing exactly on the end is seen to keep it. "2-1x5" leaves only 2. "1-3,3-1" shows that the direction belongs to each range and not to the list.

Negative numbers deserve their own cases because the dash has two meanings. In "1--1" the first dash is the range and the second is the sign, so the frames are 1, 0, -1. "-1--2" descends although its second number has the larger magnitude, which would expose a comparison by absolute value. For fractional steps I use 0.5 and 0.25, which binary floating point represents exactly, so whole vectors can be compared with EXPECT_EQ.

Inexact steps need a different comparison. With a step of 0.1, plain double arithmetic on "0.3-0x0.1" puts the fourth frame at about -5.6e-17 instead of 0. Comparing with EXPECT_EQ would pin down rounding that nobody promises, and EXPECT_DOUBLE_EQ measures in units of the last place, which is no help next to zero. I therefore check the size exactly and the last frame with EXPECT_NEAR and a tolerance of 1e-9. The size shows that the end is not lost, and the value shows that the range went down to it. The same text also has an end of 0 directly before "x", which resembles a hexadecimal prefix but has to be read as an end and a step.

For refusals, "5-1x-1" is the interesting input. Someone might think that a descending range wants a negative step, but the rule is that the step must be above zero, so the expected message is the one that "1-5x-1" already gets, with the new text quoted. A zero step is checked with both separators. "1000001-1" and the tiny step in "1-0x0.000000000000000000000000000001" must hit the limit of 1000000 frames. If the count came out negative for descending ranges, the limit check would be bypassed, and these two cases guard against that.

At the limit itself, "1000000-1" holds exactly 1000000 frames and is accepted. Its first frame is 1000000, and the one at index 999999 is 1. Together with the refusal of "1000001-1", this fixes the boundary from both sides, as the ascending cases do.

I considered a separate test for descending ranges, but each case belongs beside the ascending one it mirrors, under the test that already states the rule. The RefusedFrameList parameters also take new texts without any new machinery. The expectations follow from the documented rules and the ascending cases, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -30,6 +30,17 @@
   // From 1 in steps of 4 the frames are 1, 5 and 9; 13 would pass 10.
   EXPECT_EQ(framesIn("1-10x4"), (Frames{1, 5, 9}));
   EXPECT_EQ(framesIn("1-10:4"), (Frames{1, 5, 9}));
+  // Counting down, the step is still written above zero. From 10 in steps of 4 the frames are
+  // 10, 6 and 2; -2 would pass 1.
+  EXPECT_EQ(framesIn("10-1x4"), (Frames{10, 6, 2}));
+  EXPECT_EQ(framesIn("10-1:4"), (Frames{10, 6, 2}));
+  // From 2 in steps of 5 the next frame would be -3, so only the start is left.
+  EXPECT_EQ(framesIn("2-1x5"), (Frames{2}));
+  // A step that lands on the end keeps it, in both directions.
+  EXPECT_EQ(framesIn("1-9x4"), (Frames{1, 5, 9}));
+  EXPECT_EQ(framesIn("9-1x4"), (Frames{9, 5, 1}));
+  // Each range of a list has its own direction.
+  EXPECT_EQ(framesIn("1-3,3-1"), (Frames{1, 2, 3, 3, 2, 1}));
   EXPECT_EQ(framesIn("5-5"), (Frames{5}));
   // A step larger than the range leaves only its start.
   EXPECT_EQ(framesIn("1-2x5,7"), (Frames{1, 7}));
@@ -42,6 +53,11 @@
   // to 1.
   EXPECT_EQ(framesIn("-2--1"), (Frames{-2, -1}));
   EXPECT_EQ(framesIn("-1-1"), (Frames{-1, 0, 1}));
+  // Counting down, "1--1" runs from 1 to -1 and "-1--2" from -1 to -2.
+  EXPECT_EQ(framesIn("1--1"), (Frames{1, 0, -1}));
+  EXPECT_EQ(framesIn("-1--2"), (Frames{-1, -2}));
+  EXPECT_EQ(framesIn("-1--2x0.5"), (Frames{-1, -1.5, -2}));
+  EXPECT_EQ(framesIn("2-1x0.25"), (Frames{2, 1.75, 1.5, 1.25, 1}));
 }
 
 TEST(FrameListText, InexactStepsReachTheEnd) {
@@ -50,6 +66,13 @@
   EXPECT_EQ(parseFrameList("0-0.3x0.1").size(), 4U);
   EXPECT_EQ(parseFrameList("0.3-0.9x0.1").size(), 7U);
   EXPECT_EQ(parseFrameList("0-1x0.1").size(), 11U);
+  // Counting down loses no frame either, and the last one is the written end up to rounding.
+  EXPECT_EQ(parseFrameList("0.3-0x0.1").size(), 4U);
+  EXPECT_NEAR(framesIn("0.3-0x0.1").back(), 0, 1e-9);
+  EXPECT_EQ(parseFrameList("0.9-0.3x0.1").size(), 7U);
+  EXPECT_NEAR(framesIn("0.9-0.3x0.1").back(), 0.3, 1e-9);
+  EXPECT_EQ(parseFrameList("1-0x0.1").size(), 11U);
+  EXPECT_NEAR(framesIn("1-0x0.1").back(), 0, 1e-9);
 }
 
 struct Refusal {
@@ -86,7 +109,14 @@
         Refusal{"1e3", "the frames '1e3' make no sense: expected ',' before 'e3'"},
         Refusal{"1-5x0", "the frames '1-5x0' make no sense: the step must be above zero"},
         Refusal{"1-5x-1", "the frames '1-5x-1' make no sense: the step must be above zero"},
+        Refusal{"5-1x0", "the frames '5-1x0' make no sense: the step must be above zero"},
+        Refusal{"5-1:0", "the frames '5-1:0' make no sense: the step must be above zero"},
+        Refusal{"5-1x-1", "the frames '5-1x-1' make no sense: the step must be above zero"},
         Refusal{"1-1000001", "the frames '1-1000001' make no sense: more than 1000000 frames"},
+        Refusal{"1000001-1", "the frames '1000001-1' make no sense: more than 1000000 frames"},
+        Refusal{"1-0x0.000000000000000000000000000001",
+                "the frames '1-0x0.000000000000000000000000000001' make no sense: more than "
+                "1000000 frames"},
         Refusal{"0-1x0.000000000000000000000000000001",
                 "the frames '0-1x0.000000000000000000000000000001' make no sense: more than "
                 "1000000 frames"}));
@@ -96,6 +126,11 @@
   EXPECT_EQ(parseFrameList("1-1000000").size(), 1000000U);
   // The limit is inclusive: the millionth frame, at index 999999, is 1000000.
   EXPECT_EQ(parseFrameList("1-1000000")[999999], 1000000);
+  // Counting down, the limit is the same, and the millionth frame is 1.
+  EXPECT_EQ(parseFrameList("999999-1").size(), 999999U);
+  EXPECT_EQ(parseFrameList("1000000-1").size(), 1000000U);
+  EXPECT_EQ(parseFrameList("1000000-1")[0], 1000000);
+  EXPECT_EQ(parseFrameList("1000000-1")[999999], 1);
 }
 
 }  // namespace
